Predicates whose key paths cross more than one relationship, such as `category.type.name == "x"`, get no SQL form today. The same is true of paths that end in a to-one relationship one step away, such as `category.type == nil` or `ANY items.category == %@`. The caller must then evaluate them on the objects, which defeats fetching and counting in SQLite. Translate to-one paths of any practical length, both from the entity itself and from the partners of an `ANY` comparison. A predicate needing more joins than SQLite safely takes should fall back to in-memory evaluation, not fail.

`comparison()` refuses a key path in two places. The first is the check `key->path.size() > 2`, so `category.type.name` never gets further. The second is the test near the end, `key->path.size() != 1`, which rejects a two-step path whose last key is a relationship. `translate()` returns nothing for the whole predicate as soon as one part fails, so a single such path sends an otherwise simple fetch to in-memory evaluation.

`anyMember()` has the same limit in another form. When the path has more than one key, it looks up `path.last()` as an attribute of the direct partner and returns false if there is none. `ANY items.name` works, but `ANY items.category` does not, because `category` is a relationship of the partner. A longer path has already been refused by the size check.

The root cause is that `join()` knows only one starting point. It takes a relationship index, always joins from `t0`, reads the destination from `m_entity`, and keys `m_aliases` by that index. A second step has to join from `t1`, and an index alone would confuse relationship 0 of the entity with relationship 0 of its partner. Relaxing the size checks alone would therefore produce wrong joins.

I want one walk that serves both starting points. `Scope` describes where a path begins: the table alias, the prefix for further aliases, the entity, the text that collects joins, and the aliases already given. The root scope writes into `result.joins`. Each `ANY` subquery whose path goes on past the partner gets its own scope with a local join text, because its joins hang on a partner row that exists only inside the subquery.

`toOnePath()` follows every key except the last with `follow()`, then decides what the last key is. An attribute goes to `attribute()` with the table reached so far. A to-one relationship is followed once more and goes to `identity()`, with the joined partner's key and the stored column. This is the choice `comparison()` already makes for short paths, so the short cases fall out of the general one and need no code of their own.

The joins are now keyed by the qualified stored column, for example `t1."type"`, assuming double-quote quoting. That text is also the right-hand side of the join condition, so equal keys mean exactly equal joins. Two comparisons that both start with `category.type` share `t1` and `t2`. The first direct relationship still becomes `t1`, joined on its column in `t0`, so the SQL for existing one-step joins keeps its text.

Take `category.type.name == "Work"`. Under the present lines the path has three keys, the size check returns false, and there is no translation. Under the new lines `category` is joined as `t1` from `t0`, `type` is joined as `t2` from `t1`, and the comparison is made on the `name` column of `t2` with "Work" as its one binding.

Take `ANY items.category == %@` with an object of the right entity, where the inverse of `items` is to-one. At present `attributeIndex()` finds no attribute `category` and the method returns false. The new subquery selects from the partner table as `a1`, left-joins the category table as `a1t1`, links `a1` to `t0.Z_PK`, and tests the category key stored in `a1`. The joins have to stand before `WHERE`, which is why the source table and the linking condition become separate strings, `from` and `link`.

Nil along the path needs care, since a missing partner has to read as nil. With left joins, a row without a category has only NULL in `t1`, so the join to `t2` finds nothing and its columns are NULL too. `category.type == nil` then holds and `category.type.name == "Work"` does not. A key whose partner row is absent behaves the same way at any depth. I expect the in-memory evaluation to treat a nil step as nil as well, because the two-step translation already relies on that, but a comparison test should confirm it.

A to-many relationship further along a to-one walk stays untranslated, because `follow()` refuses it. With `ANY category.items.name == nil` and no category, it is not clear from here whether the in-memory result is true or false, while an `EXISTS` would always give 0. Leaving that case to the objects is safer than guessing. A path whose first key is to-many and that lacks `ANY` now gets the constant 0 at any length, because the missing `ANY` already decides it at the first key.

Unlimited paths bring one new risk. SQLite joins at most 64 tables in one join, and a relationship back to the same entity, such as `parent.parent.parent`, lets a path grow as long as the user likes. Today's size check happens to hide that. Without a bound, a predicate that works in memory now would fail when its statement is prepared.

So `join()` can now fail: it returns false once a scope holds `MaximumJoins` aliases, and the predicate falls back like any other untranslatable one. I choose 60, which leaves room for the entity's own table, or the two tables of a many-to-many subquery, and for anything the fetch might add. An already known column is found before the limit is checked, so reusing a join is still allowed. The cost is that a predicate using 61 to 63 different direct relationships would now be evaluated on the objects, which I accept.

Bindings need no special handling, because joins contain no placeholders. Partial results need none either: a failure halfway along a path may leave joins behind, but `translate()` drops the whole result in that case. The caller in `ContextState.cpp` receives the same optional as before, only filled more often.

Tests should compare the translated result with the in-memory one, on rows with a full chain, a nil first step, a nil second step and a dangling stored key, for both `==` and `!=`. They should cover an attribute and a relationship as the last key, from the entity and under `ANY`, including a many-to-many relationship. One test should check that two comparisons sharing a prefix produce that join once. Another should use a path of 61 relationship steps and expect no translation, while 60 steps still translate.

@@ -1,9 +1,10 @@
 /*
  * Walks a predicate tree and writes it as one SQL condition, giving up on the whole predicate as
  * soon as one part cannot be written. translate() creates a Translator, whose node() recurses
- * through the logical nodes and passes comparisons on to identity(), attribute() or anyMember(),
- * depending on what the key path names. They share one result: bindings are appended in the order
- * their placeholders appear in the text, while join() adds the tables for to-one paths. Folded and
+ * through the logical nodes and passes comparisons on to anyMember() or toOnePath(), which end in
+ * identity() or attribute(), depending on what the key path names. They share one result: bindings
+ * are appended in the order their placeholders appear in the text, while join() adds the tables for
+ * to-one steps, to the statement or to the subquery that the path starts in. Folded and
  * pattern comparisons call back into foldFunction() and matchFunction(), so registerFunctions()
  * has to run on a connection before it prepares such a statement.
  */
@@ -24,6 +25,10 @@
 namespace Platform::SqlPredicate {
 
 namespace {
+
+// SQLite joins at most 64 tables. This many joins leave room for the tables a path starts from and
+// for what the fetch adds; a predicate that needs more is evaluated on the objects.
+constexpr qsizetype MaximumJoins = 60;
 
 bool isText(const QVariant& value)
 {
@@ -89,7 +94,10 @@
 // filled, so it must be dropped rather than continued.
 class Translator {
 public:
-    explicit Translator(const EntityDescription& entity) : m_entity(entity) {}
+    explicit Translator(const EntityDescription& entity)
+        : m_entity(entity), m_root{QStringLiteral("t0"), QStringLiteral("t"), entity, result.joins, {}}
+    {
+    }
 
     bool node(const PredicateNode& node, QString& out)
     {
@@ -132,6 +140,24 @@
     Translation result;
 
 private:
+    // Where key paths start: the entity's own row, or the partner's row inside an ANY subquery.
+    // The joins of a path belong to the FROM clause that its start is in.
+    struct Scope {
+        QString table;  // the alias of the starting row
+        QString prefix; // of the aliases of joined tables
+        const EntityDescription& entity;
+        QString& joins;
+        QHash<QString, QString> aliases; // by the stored column that the join follows
+    };
+
+    // A place on a key path: the row reached, and the column whose key led there (empty at the
+    // start).
+    struct Step {
+        QString table;
+        QString column;
+        const EntityDescription* entity;
+    };
+
     bool comparison(const PredicateNode& node, QString& out)
     {
         const PredicateExpression* key = &node.left;
@@ -151,46 +177,63 @@
         const QVariant& value = constant->value;
         if (key->kind == PredicateExpression::Kind::Self)
             return identity(QStringLiteral("t0.Z_PK"), QString(), m_entity, op, value, out);
-        // Paths of one or two steps are handled: a key of the entity itself, or a key one
-        // relationship away.
-        if (key->kind != PredicateExpression::Kind::KeyPath || key->path.isEmpty() || key->path.size() > 2)
+        // A to-many relationship is handled as the first key only; every other step must be
+        // to-one.
+        if (key->kind != PredicateExpression::Kind::KeyPath || key->path.isEmpty())
             return false;
         const int first = m_entity.relationshipIndex(key->path.front());
         if (first >= 0 && m_entity.relationships()[first].toMany) {
             if (!node.any) {
-                out = QStringLiteral("0"); // a to-many key compares only with ANY
+                out = QStringLiteral("0"); // a to-many first key compares only with ANY
                 return true;
             }
             return anyMember(first, key->path, node.options, op, value, out);
         }
-        const EntityDescription* owner = &m_entity;
-        QString table = QStringLiteral("t0");
-        if (key->path.size() == 2) {
-            const int relationship = m_entity.relationshipIndex(key->path.front());
-            if (relationship < 0 || m_entity.relationships()[relationship].toMany ||
-                !m_entity.destination(relationship))
-                return false;
-            // The join is added before the last key is known to be usable. That does no harm,
-            // because a failure further down discards the joins with everything else.
-            table = join(relationship);
-            owner = m_entity.destination(relationship);
-        }
-        const int attribute = owner->attributeIndex(key->path.last());
+        return toOnePath(m_root, key->path, node.options, op, value, out);
+    }
+
+    // Compares what a path of to-one steps leads to: an attribute of the last row reached, or the
+    // partner that a last to-one relationship refers to. A nil step on the way makes every later
+    // column NULL, so the whole path reads as nil.
+    bool toOnePath(Scope& scope, const QStringList& path, int options, PredicateOperator op,
+                   const QVariant& value, QString& out)
+    {
+        Step at{scope.table, QString(), &scope.entity};
+        // The joins are added before the last key is known to be usable. That does no harm,
+        // because a failure further down discards the joins with everything else.
+        for (qsizetype index = 0; index < path.size() - 1; ++index) {
+            if (!follow(scope, path.at(index), at))
+                return false;
+        }
+        const int attribute = at.entity->attributeIndex(path.last());
         if (attribute >= 0)
-            return this->attribute(table, owner->attributes()[attribute], node.options, op, value, out);
-        const int relationship = owner->relationshipIndex(key->path.last());
-        if (key->path.size() != 1 || relationship < 0 || owner->relationships()[relationship].toMany ||
-            !owner->destination(relationship))
+            return this->attribute(at.table, at.entity->attributes()[attribute], options, op, value, out);
+        if (!follow(scope, path.last(), at))
             return false;
         // Both keys are passed: the one found in the joined partner row, and the one stored in
-        // this entity's own row.
-        return identity(join(relationship) + QStringLiteral(".Z_PK"),
-                        QStringLiteral("t0.") +
-                            StoreSchema::quoted(owner->relationships()[relationship].name),
-                        *owner->destination(relationship), op, value, out);
-    }
-
-    // ANY over a to-many relationship: some partner (or some partner's attribute) compares.
+        // the row before it.
+        return identity(at.table + QStringLiteral(".Z_PK"), at.column, *at.entity, op, value, out);
+    }
+
+    // Moves `at` over one to-one relationship; false when `key` names no such relationship.
+    bool follow(Scope& scope, const QString& key, Step& at)
+    {
+        const int relationship = at.entity->relationshipIndex(key);
+        if (relationship < 0 || at.entity->relationships()[relationship].toMany ||
+            !at.entity->destination(relationship))
+            return false;
+        const EntityDescription* destination = at.entity->destination(relationship);
+        const QString column =
+            at.table + u'.' + StoreSchema::quoted(at.entity->relationships()[relationship].name);
+        QString alias;
+        if (!join(scope, column, *destination, alias))
+            return false;
+        at = Step{alias, column, destination};
+        return true;
+    }
+
+    // ANY over a to-many relationship: some partner compares, or what a to-one path leads to from
+    // some partner.
     bool anyMember(int relationship, const QStringList& path, int options, PredicateOperator op,
                    const QVariant& value, QString& out)
     {
@@ -201,37 +244,40 @@
         const int inverse = m_entity.inverseIndex(relationship);
         if (!destination || inverse < 0)
             return false;
-        // The number makes aliases unique across the statement: the first subquery uses a1 and,
-        // for a join table, j1, which cannot clash with the outer t0, t1 and so on.
+        // The number makes aliases unique across the statement: the first subquery uses a1, j1 for
+        // a join table, and a1t1, a1t2 and so on for the steps after the partner. None of them can
+        // clash with the outer t0, t1 and so on.
         const QString alias = QStringLiteral("a%1").arg(++m_subqueries);
         QString from;
+        QString link;
         if (StoreSchema::isManyToMany(m_entity, relationship)) {
             // The owning side's keys are in the join table's source column and its partners' in
             // target. Seen from the other side the two columns change roles.
             const bool owns = StoreSchema::ownsJoinTable(m_entity, relationship);
-            from = QStringLiteral("%1 j%2 JOIN %3 %4 ON %4.Z_PK = j%2.%5 WHERE j%2.%6 = t0.Z_PK")
-                       .arg(StoreSchema::joinTable(m_entity, relationship))
-                       .arg(m_subqueries)
-                       .arg(StoreSchema::table(*destination), alias, owns ? u"target" : u"source",
-                            owns ? u"source" : u"target");
+            const QString pairs = QStringLiteral("j%1").arg(m_subqueries);
+            from = QStringLiteral("%1 %2 JOIN %3 %4 ON %4.Z_PK = %2.%5")
+                       .arg(StoreSchema::joinTable(m_entity, relationship), pairs,
+                            StoreSchema::table(*destination), alias, owns ? u"target" : u"source");
+            link = QStringLiteral("%1.%2 = t0.Z_PK").arg(pairs, owns ? u"source" : u"target");
         } else {
             // Without a join table the link is stored in the partner's row, in the column of the
             // inverse relationship.
-            from = QStringLiteral("%1 %2 WHERE %2.%3 = t0.Z_PK")
-                       .arg(StoreSchema::table(*destination), alias,
-                            StoreSchema::quoted(destination->relationships()[inverse].name));
-        }
+            from = QStringLiteral("%1 %2").arg(StoreSchema::table(*destination), alias);
+            link = QStringLiteral("%1.%2 = t0.Z_PK")
+                       .arg(alias, StoreSchema::quoted(destination->relationships()[inverse].name));
+        }
+        QString joins;
         QString condition;
         if (path.size() == 1) {
             if (!identity(alias + QStringLiteral(".Z_PK"), QString(), *destination, op, value, condition))
                 return false;
         } else {
-            const int attribute = destination->attributeIndex(path.last());
-            if (attribute < 0 ||
-                !this->attribute(alias, destination->attributes()[attribute], options, op, value, condition))
-                return false;
-        }
-        out = QStringLiteral("EXISTS (SELECT 1 FROM %1 AND %2)").arg(from, condition);
+            // The rest of the path starts at the partner, so its joins stay inside the subquery.
+            Scope partner{alias, alias + u't', *destination, joins, {}};
+            if (!toOnePath(partner, path.mid(1), options, op, value, condition))
+                return false;
+        }
+        out = QStringLiteral("EXISTS (SELECT 1 FROM %1%2 WHERE %3 AND %4)").arg(from, joins, link, condition);
         return true;
     }
 
@@ -244,7 +290,7 @@
             return false;
         // Nil is tested on the joined partner's key, not on the stored one. If a row stores key 7
         // but the partner table has no row 7, the LEFT JOIN yields NULL and the relationship
-        // counts as nil.
+        // counts as nil. So does one at the end of a longer path when a step before it is nil.
         if (!value.isValid()) {
             if (column.isEmpty()) // SELF is never nil
                 out = op == PredicateOperator::Equal ? QStringLiteral("0") : QStringLiteral("1");
@@ -341,27 +387,32 @@
         return true;
     }
 
-    // The alias of the partner table of a to-one relationship of the entity.
-    QString join(int relationship)
-    {
-        // A relationship used several times in the predicate is joined once and shares its alias.
-        // The caller must have checked that the destination exists.
-        if (const auto known = m_aliases.constFind(relationship); known != m_aliases.cend())
-            return *known;
-        // Numbering starts at t1 because t0 is the entity's own table.
-        const QString alias = QStringLiteral("t%1").arg(m_aliases.size() + 1);
-        m_aliases.insert(relationship, alias);
+    // Gives the alias of the partner table that the keys stored in `column` refer to; false when
+    // the scope has as many joins as it may.
+    bool join(Scope& scope, const QString& column, const EntityDescription& destination, QString& alias)
+    {
+        // A column followed several times in one scope is joined once and shares its alias. It is
+        // qualified by its table, so equal relationships of different rows stay apart.
+        if (const auto known = scope.aliases.constFind(column); known != scope.aliases.cend()) {
+            alias = *known;
+            return true;
+        }
+        if (scope.aliases.size() >= MaximumJoins)
+            return false;
+        // Numbering starts at 1 because t0 is the entity's own table.
+        alias = scope.prefix + QString::number(scope.aliases.size() + 1);
+        scope.aliases.insert(column, alias);
         // A LEFT JOIN keeps rows without a partner, whose columns then read as NULL. An inner join
         // would drop them even where another branch of an OR accepts them.
-        result.joins += QStringLiteral(" LEFT JOIN %1 %2 ON %2.Z_PK = t0.%3")
-                            .arg(StoreSchema::table(*m_entity.destination(relationship)), alias,
-                                 StoreSchema::quoted(m_entity.relationships()[relationship].name));
-        return alias;
+        scope.joins += QStringLiteral(" LEFT JOIN %1 %2 ON %2.Z_PK = %3")
+                           .arg(StoreSchema::table(destination), alias, column);
+        return true;
     }
 
     // Held by reference, so the entity must outlive the translator.
     const EntityDescription& m_entity;
-    QHash<int, QString> m_aliases;
+    // Writes its joins into `result`, which is declared, and so initialised, before it.
+    Scope m_root;
     int m_subqueries = 0;
 };
 
